The reading of captured calls spells out the same interpretation rules several times. The device walk and the interface walk each decide for themselves which failure is an ordinary end. The interface detail, the hardware IDs and the string properties each repeat how to tell a filled buffer from a size query and from a real failure. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every rebuilt index, recorded error and refusal message staying exactly as it is today.

Two questions about a captured call are answered repeatedly here. The first is whether a failed enumeration is simply the end of its walk. The second is what a call that fills a caller's buffer actually tells us about the device. Neither answer depends on which function is asking, yet each function carries its own copy of the conditions.

For walks, enumInfo and enumInterfaces both test !c.ok, compare c.error with ERROR_NO_MORE_ITEMS, and refuse any other error with a message that differs only in the word "device" or "interface". What they do after an accepted end really is different: enumInfo checks and stores set.end, while enumInterfaces just returns. So the shared part is the decision, and the follow-up should stay with each caller.

For buffers, detail, hardwareIds and property all begin with c.ok && c.buffer and finish by excluding ERROR_INSUFFICIENT_BUFFER before they record an error. Between those two tests, hardwareIds and property have a further branch for an absent property. Those two functions are the same state change written twice: store the value and erase the name from missing, or reset the value and insert the name, or write the error into propertyErrors. They differ in the name, the optional that receives the value, the way the bytes are read, and the error that means absence.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing makes them agree. A fourth outcome, or a second error that counts as a size query, would need the same correction in three conditions, and a missed one would quietly put a size query into the rebuilt machine as a fault.

For the walks I want a small predicate, walkEnded, which returns false for a successful call, refuses an error other than ERROR_NO_MORE_ITEMS, and returns true otherwise. It takes the word for the walk so that the message can be assembled around it. Take an enumeration that fails with error 5. Today enumInfo refuses it with "the device walk failed with error 5". With the predicate, "the " plus "device" plus " walk failed with error " plus the number gives the same text, and the interface walk keeps its own word in the same way.

Position matters in enumInterfaces. It clears set.iface before it looks at the outcome, so that a later detail call finds no interface after a failed enumeration. The predicate has to be called after that reset, where the present condition stands. In enumInfo, the check that two ends of one set agree stays inside the branch, because only that walk keeps an end.

For the buffers I prefer a three-valued Answer to a pair of booleans. A successful call with a buffer is Filled, a successful call without one is SizeOnly, a failure with ERROR_INSUFFICIENT_BUFFER is SizeOnly too, and any other failure is Failed. The successful call without a buffer is easy to overlook: the present conditions match neither branch for it, so it changes nothing, and SizeOnly now says so explicitly. The function detail can use this classification directly, since it has no notion of absence and keeps its own refusal of an empty path.

The two property readers can then share keepProperty, which does the filing on top of that classification. I make it a template because hardwareIds holds a vector of strings while the other properties hold a single string. The reading is passed as a callable rather than as a finished value, so the bytes are still decoded only when the buffer was filled. Passing utf16Text(c.out, 0) eagerly would be shorter, but it would also run for failed calls, which the present code never does.

The absence error must remain a parameter. For hardware IDs it is ERROR_INVALID_DATA, 13, and for the string properties it is ERROR_NOT_FOUND, 1168. Folding both into one set of absent errors looks tidy but would change results. A hardware ID query that fails with 1168 today leaves d.hardwareIds alone and sets propertyErrors["hardware_ids"] to 1168, and it does the same when 13 is the error handed to keepProperty as absent. If that query fails with 13 instead, the value is reset and "hardware_ids" goes into missing, both before and after.

The order of the tests deserves a check, because the present code compares with the absence error before it excludes ERROR_INSUFFICIENT_BUFFER, whereas the classification sets the size query aside first. Neither 13 nor 1168 equals ERROR_INSUFFICIENT_BUFFER, which is 122, so the two orders cannot disagree. A property query that fails with 122 still touches neither the value, nor missing, nor propertyErrors. I also keep the fact that a later success does not remove an earlier entry from propertyErrors, since clearing it would be a change of behaviour and not a simplification.

I leave the multi-string loop inside hardwareIds, as the body of the callable. It has one user, and its comment about byte positions belongs beside it. Everything I introduce stays in the unnamed namespace, so indexCalls keeps its signature, and machine_from_capture.cpp goes on calling it as it does now.

Tests should pin the outcomes through indexCalls rather than the helpers. Useful cases are a size query followed by a filled buffer, each absence error on its own kind of property, and the two absence errors swapped, which must land in propertyErrors. For the walks, one unexpected error on each should keep its exact wording, and an interface walk that ends normally should still leave a following detail call refused for want of an interface.

@@ -73,13 +73,21 @@
     return r.index.sets[it->second];
 }
 
+// Whether the call found the end of its walk. ERROR_NO_MORE_ITEMS is the only failure a walk may
+// answer with; any other is refused.
+bool walkEnded(size_t i, const CapturedCall& c, const std::string& walk) {
+    if (c.ok)
+        return false;
+    if (c.error != win::ERROR_NO_MORE_ITEMS)
+        refuse(i, "the " + walk + " walk failed with error " + std::to_string(c.error));
+    return true;
+}
+
 // A call failing with ERROR_NO_MORE_ITEMS ends the walk at its index; a walk of three devices ends
 // at 3, and every end seen for the set must agree.
 void enumInfo(Reading& r, size_t i, const CapturedCall& c) {
     DeviceSet& set = setOf(r, i, c.target);
-    if (!c.ok) {
-        if (c.error != win::ERROR_NO_MORE_ITEMS)
-            refuse(i, "the device walk failed with error " + std::to_string(c.error));
+    if (walkEnded(i, c, "device")) {
         if (set.end && *set.end != c.number)
             refuse(i, "the set ended at two different places");
         set.end = c.number;
@@ -109,11 +117,8 @@
     DeviceSet& set = setOf(r, i, c.target);
     // Cleared first, so after a failed enumeration detail finds no interface.
     set.iface.reset();
-    if (!c.ok) {
-        if (c.error != win::ERROR_NO_MORE_ITEMS)
-            refuse(i, "the interface walk failed with error " + std::to_string(c.error));
-        return;
-    }
+    if (walkEnded(i, c, "interface"))
+        return;
     // The call's own instance is preferred; otherwise the instance the walk saw at that index is
     // used.
     uint32_t device = c.devInst                        ? *c.devInst
@@ -124,24 +129,55 @@
     set.iface = device;
 }
 
+// What a call that fills the caller's buffer tells of the device.
+enum class Answer {
+    Filled,   // the buffer holds the value
+    SizeOnly, // a size query, which tells nothing of the value
+    Failed,
+};
+
+Answer answerOf(const CapturedCall& c) {
+    if (c.ok)
+        return c.buffer ? Answer::Filled : Answer::SizeOnly;
+    return c.error == win::ERROR_INSUFFICIENT_BUFFER ? Answer::SizeOnly : Answer::Failed;
+}
+
 void detail(Reading& r, size_t i, const CapturedCall& c) {
     DeviceSet& set = setOf(r, i, c.target);
     if (!set.iface)
         refuse(i, "an interface detail without its interface");
     Device& d = r.index.devices[*set.iface];
+    const Answer answer = answerOf(c);
     // ERROR_INSUFFICIENT_BUFFER is the size query and leaves the device as it was; other failures
     // are recorded.
-    if (c.ok && c.buffer) {
+    if (answer == Answer::Filled) {
         d.interfacePath = utf16Text(c.out, win::kInterfaceDetailPathOffset);
         if (d.interfacePath->empty())
             refuse(i, "an empty interface path");
-    } else if (!c.ok && c.error != win::ERROR_INSUFFICIENT_BUFFER) {
+    } else if (answer == Answer::Failed) {
         d.interfaceDetailError = c.error;
     }
 }
 
+// Files one property's answer on the device. `absent` is the error that says the device does not
+// have the property; `read` makes the value from the reply and runs only when there is one.
+template <typename T, typename Read>
+void keepProperty(Device& d, const char* name, std::optional<T>& value, const CapturedCall& c,
+                  uint32_t absent, Read read) {
+    const Answer answer = answerOf(c);
+    if (answer == Answer::Filled) {
+        value = read();
+        d.missing.erase(name);
+    } else if (answer == Answer::Failed && c.error == absent) {
+        value.reset();
+        d.missing.insert(name);
+    } else if (answer == Answer::Failed) {
+        d.propertyErrors[name] = c.error;
+    }
+}
+
 void hardwareIds(Device& d, const CapturedCall& c) {
-    if (c.ok && c.buffer) {
+    keepProperty(d, "hardware_ids", d.hardwareIds, c, win::ERROR_INVALID_DATA, [&] {
         std::vector<std::u16string> ids;
         // A multi-string: each entry advances 2 × (length + 1) bytes, and an empty entry ends the
         // list; "AB\0C\0\0" reads AB at byte 0 and C at byte 6, then stops at byte 10.
@@ -152,14 +188,8 @@
             at += 2 * (id.size() + 1);
             ids.push_back(id);
         }
-        d.hardwareIds = ids;
-        d.missing.erase("hardware_ids");
-    } else if (!c.ok && c.error == win::ERROR_INVALID_DATA) {
-        d.hardwareIds.reset();
-        d.missing.insert("hardware_ids");
-    } else if (!c.ok && c.error != win::ERROR_INSUFFICIENT_BUFFER) {
-        d.propertyErrors["hardware_ids"] = c.error;
-    }
+        return ids;
+    });
 }
 
 void property(Reading& r, size_t i, const CapturedCall& c) {
@@ -178,15 +208,7 @@
         stringProperty(d, {c.guid.value_or(platform::Guid{}), c.number}, &name);
     if (!value)
         refuse(i, "a device property the simulated machine does not hold");
-    if (c.ok && c.buffer) {
-        *value = utf16Text(c.out, 0);
-        d.missing.erase(name);
-    } else if (!c.ok && c.error == win::ERROR_NOT_FOUND) {
-        value->reset();
-        d.missing.insert(name);
-    } else if (!c.ok && c.error != win::ERROR_INSUFFICIENT_BUFFER) {
-        d.propertyErrors[name] = c.error;
-    }
+    keepProperty(d, name, *value, c, win::ERROR_NOT_FOUND, [&] { return utf16Text(c.out, 0); });
 }
 
 // N of "\\.\ScsiN:", the VROC driver's ports.
